The personal loan window asks for a start date and a term in months, but it does not say when the loan ends. To learn the month of the last payment, the user has to generate or print the whole schedule, or count the months by hand. Show that month beside the start date, named as the schedule names months, for example "Last Payment : Dec 2024". It should follow changes to the start date and recalculations of the loan. Show nothing when no schedule can be made, or when the term would run past the year 9999.

The Repayment Schedule group takes a start date in dtpStartDate, and Calculate decides whether btnRepaymentschedule and btnPrintSchedule are enabled. Between them the window already holds everything needed to say when the loan ends, yet no control says it. The first row of the group's grid holds only lblStartDate and dtpStartDate, so its third column is empty. That is a natural place for the answer, because it sits directly beside the date it depends on.

The month has to agree with the schedule that the user later saves or prints. BuildRepaymentSchedule puts the first payment in the start date's month, so the last payment falls months - 1 calendar months later, not months later. TryAddMonths does that calendar step and reports when the result leaves the supported years, and ScheduleMonthText is how the schedule itself names a month. Using both avoids a second set of date rules in the window, and the label reads in the same style as the document.

I could build the whole schedule and read its EndDate, which would agree by construction. However, that creates a row for every payment on each keystroke just to obtain one date, and it can raise TCalculatorError while the user is merely typing. A warning box in the middle of typing would be worse than having no date. The short calculation in LastPaymentText has no such side effect, and it returns an empty string for a term that cannot be listed.

The label needs an owner. The window's other controls are members, but a new member means changing the class declaration, and I want this to stay within the implementation file. The label is therefore a child of grpRepaymentSchedule with an object name, and LastPaymentLabel looks it up by that name. BuildControls creates it before BuildLayout or Calculate asks for it, so the lookup always has something to find. The cost is a small search per update, which is negligible in a group with a handful of controls.

Two events have to refresh the text. The first is a recalculation, so Calculate calls ShowLastPayment as its last step, once the schedule buttons have their new state. By then a term that the core has worked out is also in the months box, so an arrow step in the repayment box moves the date too. I considered listening to edtTotalRepayments instead, but its text need not change when the term does. An interest-free loan of 1200 repays 1200 over 12 months or 24, and the label would then keep the old month.

The second event is a new start date, and today nothing in the window reacts to one. The comment in the constructor says that the date is read only when a schedule is made, which stops being true, so it has to be reworded. The date still has no influence on the repayment, the loan amount or the term. I therefore connect dateChanged to ShowLastPayment rather than to Calculate, because a full recalculation would also depend on where the keyboard focus happens to be. The constructor sets today's date before Connect runs, and the Calculate call that follows fills the label for the first time.

Take a start date of 15 Jan 2024, a term of 12 months and a loan for which the core enables the schedule. At present the group shows 15 Jan 2024 and two enabled buttons, and nothing about the end. With the change it also shows "Last Payment : Dec 2024", because eleven months are added to January. If the user then picks 1 Mar 2024, the present window alters only the picker, whereas the new label moves to "Last Payment : Feb 2025". A term of one month gives the start month itself.

When the buttons are disabled, the label is empty, so a month from an earlier set of figures does not linger beside a loan that has no schedule. LastPaymentText also rejects a term below one month and one above kMaxTermMonths, the same limit that BuildRepaymentSchedule applies. There is one case where the buttons can be enabled while the label is blank: a start in December 9999 with 12 months runs past the calendar. I leave the buttons as they are there, since pressing one probably leads to the existing warning, which explains the problem better than a greyed-out button would.

The day of the month needs little care. TryAddMonths clips it to the length of the target month, so a loan of two months from 31 Jan ends in February and does not spill over into March. Since only the month and year are displayed, the clipped day never shows. The label takes no keyboard focus, so the tab order needs no attention.

A test should find lblLastPayment in the group, enter a loan with a term of 12 months, set the start to 15 Jan 2024 and expect "Last Payment : Dec 2024". It should then change only the date and expect the new month with the amounts untouched. Clearing the loan amount so that the schedule buttons go grey should empty the label, and so should a start in December 9999 with 12 months. Comparing the label with the EndDate of BuildRepaymentSchedule for a few terms would guard the off-by-one.

@@ -46,6 +46,33 @@
     QStringLiteral("\u201CMonthly Repayment\u201D box it will calculate the term of the loan."),
 };
 
+// The object name of the label beside the start date; LastPaymentLabel finds it by this name.
+const QString kLastPaymentName = QStringLiteral("lblLastPayment");
+
+QLabel* LastPaymentLabel(const TfrmPersonalLoanCalc& window) {
+  return window.grpRepaymentSchedule->findChild<QLabel*>(kLastPaymentName);
+}
+
+// The first payment falls in the start month itself, so twelve months from January 2024 give
+// "Last Payment : Dec 2024". Empty for a term no schedule can list: below one month, beyond
+// kMaxTermMonths, or running past the year 9999.
+QString LastPaymentText(TDateTime start, int months) {
+  if (months < 1 || months > kMaxTermMonths) return QString();
+  TDateTime last = 0;
+  if (!TryAddMonths(start, months - 1, last)) return QString();
+  return QStringLiteral("Last Payment : %1").arg(QString::fromStdString(ScheduleMonthText(last)));
+}
+
+// Brings the label into line with the start date and the term in months. It is empty while the
+// schedule buttons are disabled, so no month lingers from earlier figures.
+void ShowLastPayment(const TfrmPersonalLoanCalc& window) {
+  QString text;
+  if (window.btnRepaymentschedule->isEnabled())
+    text = LastPaymentText(FromQDate(window.dtpStartDate->date()),
+                           TfrmPersonalLoanCalc::ReadComboInteger(*window.cbxTermMonths));
+  LastPaymentLabel(window)->setText(text);
+}
+
 }  // namespace
 
 TfrmPersonalLoanCalc::TfrmPersonalLoanCalc(TGlobal& global, TCalculatorDialogs dialogs,
@@ -56,8 +83,9 @@
   BuildControls();
   BuildLayout();
   SetUpTermAndHelp(30);
-  // Today's date is the start. The date is read only when a schedule is made, so it starts no
-  // recalculation.
+  // Today's date is the start. No figure of the loan depends on the date, so a change of it starts
+  // no recalculation; it only moves the month of the last payment. Calculate below shows that month
+  // for the first time.
   dtpStartDate->setDate(QDate::currentDate());
   Connect();
   Calculate();
@@ -80,6 +108,9 @@
   dtpStartDate->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
   dtpStartDate->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
   dtpStartDate->setCalendarPopup(true);
+  // Starts empty; ShowLastPayment fills it once a schedule can be made.
+  auto* lblLastPayment = new QLabel(grpRepaymentSchedule);
+  lblLastPayment->setObjectName(kLastPaymentName);
   btnRepaymentschedule =
       new QPushButton(QStringLiteral("Generate Repayment Schedule"), grpRepaymentSchedule);
   // Both buttons start disabled; Calculate enables them when the core reports ScheduleEnabled.
@@ -113,6 +144,7 @@
   auto* schedule = new QGridLayout(grpRepaymentSchedule);
   schedule->addWidget(lblStartDate, 0, 0);
   schedule->addWidget(dtpStartDate, 0, 1);
+  schedule->addWidget(LastPaymentLabel(*this), 0, 2);
   schedule->addWidget(btnRepaymentschedule, 1, 0, 1, 2);
   // The print button sits in the stretching third column, left-aligned beside the generate button.
   schedule->addWidget(btnPrintSchedule, 1, 2, Qt::AlignLeft);
@@ -136,6 +168,9 @@
   for (QLineEdit* box : {edtLoanAmount, edtAnnualInterestRate, edtRepayments})
     connect(box, &QLineEdit::textChanged, this, &TfrmPersonalLoanCalc::InputChange);
   ConnectRateAndTerm();
+  // The start date changes no figure, so it refreshes the last payment without a Calculate, whose
+  // result would depend on the keyboard focus.
+  connect(dtpStartDate, &QDateEdit::dateChanged, this, [this] { ShowLastPayment(*this); });
   connect(btnRepaymentschedule, &QPushButton::clicked, this,
           &TfrmPersonalLoanCalc::btnRepaymentscheduleClick);
   connect(btnPrintSchedule, &QPushButton::clicked, this,
@@ -195,6 +230,8 @@
   WriteAmount(*edtTotalRepayments, outcome.TotalRepayments);
   btnRepaymentschedule->setEnabled(outcome.ScheduleEnabled);
   btnPrintSchedule->setEnabled(outcome.ScheduleEnabled);
+  // Runs last, because it reads the months box and the state of the schedule button.
+  ShowLastPayment(*this);
 }
 
 // TooSmall, BeyondAnyNumber and HelpText set the text outright. Unchanged keeps what shows, except
